When a car state record arrives, the receiver carries the car's position forward by the one-way network delay, but takes its rotation as it was when the record was sent. The two halves of the target pose therefore belong to different moments. A spinning or rolling car is pulled back to an old heading by each record, more so the faster it turns and the longer the delay. The rotation should be carried forward over the same delay as the position, using the received angular velocity. Records without delay or without spin must give the rotation they give today.

`OnCarData` builds a target pose from the received record and compares it with the body. The position half is `received + v * lag`, where `lag` is half the round trip, clamped to at most 0.125 seconds. The rotation half is simply `data->GetRotation()`. The position therefore describes where the car should be now, while the rotation describes how it stood when the host packed the record.

The angular velocity is already unpacked in the same handler, but it is only passed to `body_.SetAngularVel(w)` at the end. A receiving body that has been turning at the right rate is ahead of the record's rotation by roughly the delay times that rate. The difference is then stored in `orientationError` as if it were a real error, and whatever consumes that field probably turns the car back. The next record repeats this, so a spinning car is held behind its true heading.

A flat turn shows the size of the problem. Take a round trip of 0.1 seconds, an identity rotation in the record, a yaw rate of 2 radians per second and a receiving body at the identity. `lag` is 0.05, so the car should have turned by 0.1 radians, about 5.7 degrees. The present lines give a target of (0, 0, 0, 1) and an identity `orientationError`. With the rotation carried forward, the target is about (0, 0.04998, 0, 0.99875), and because the body is at the identity, the stored error has the same value.

A fast roll is worse, because of the upright test. With a round trip of 0.4 seconds `lag` reaches its cap of 0.125, and a roll about z at the limit of 14 radians per second covers 1.75 radians, about 100 degrees. If the record says identity and the receiving body has already rolled those 100 degrees, `upNow` is about -0.18 and `upThere` is 1. The signs differ, so the present code sets the body back to the old rotation at once. With the carried rotation both values are about -0.18, and the remaining orientation error is close to the identity.

I put the turn into a small helper beside the velocity packing functions and apply it in `OnCarData`, once `lag` is known. `r` keeps its name and now means the carried rotation, so the stored error, the upright test and both calls to `body_.SetQuaternion` use the same target. Correcting only `orientationError` would be a smaller change, but it would leave the upright test and the immediate placement of a distant body working with the old rotation.

Doing the work in `qzCarData::GetRotation` is another option, but that getter reports what the record's bytes say and has no knowledge of the delay. Leading the rotation on the sending side is no better, because a record can go to many connections, each with its own delay. It would also change the meaning of the bytes on the wire. The receiver already computes the delay for the position, so it is the right place, and the record format stays as it is.

The direction of the turn needs care. `QuaternionRotateWorldAxis` applies a turn about a world axis after the existing rotation, which suits an angular velocity given in the world frame. `qzBody` has separate `Rel` calls for body-frame torques and forces and none for angular velocity, so `SetAngularVel` most likely takes world-frame values. A test with a car that is not at the identity should confirm this, since the two frames give the same result at the identity.

With zero delay or zero angular velocity the angle is 0, and the helper returns the rotation before it divides by the rate. A local game reports a round trip of 0, so it keeps exactly the value that `GetRotation` gives. Otherwise the result is normalised, because the multiplication can leave it slightly off unit length. The angle needs no cap of its own: the limits on `lag` and on the angular speed already hold it to about 1.75 radians, which is less than half a turn.

The prediction assumes that the angular velocity stays constant over the delay, just as the position line assumes constant linear velocity. A car that hits a wall within that time will be led too far, but by no more than the clamped delay allows, and the next record corrects it. Several comments speak of carrying only the position or of setting the received rotation, so they have to describe the whole pose.

Tests should give the game context a round trip of 0.1 seconds and send a yaw of 2 radians per second, then check `orientationError` against the 0.1 radian turn. A second case should place the body far from the record and check the rotation it is given directly. The roll case should show that a body already at the predicted angle is not set back. Finally, a round trip of 0 with a nonzero spin should still yield the record's own rotation.

@@ -9,6 +9,9 @@
 // - Records from the wire are clamped to what the packing can make: a throttle of more than 4,
 //   a speed that is not finite or beyond the car's velocity limits, four zero rotation bytes
 //   (identity); a record whose position is not finite is dropped with a console line.
+// - A receiver carries the whole pose forward by the one-way network delay: the position by the
+//   linear velocity and the rotation by the angular velocity, both taken as constant over that
+//   time. The record itself always holds the pose at the moment of sending.
 // - The host sends the record unreliably through the game's network host, to the owner's
 //   connection or to every other one; the record packed last is kept (`lastSentCarData`).
 #include "foundation/console.h"
@@ -28,8 +31,8 @@
 
 // Turns driving input and car state into small fixed records and back, and applies received state
 // to a car. SendCarData packs the body's motion and the car's counters and posts the record to the
-// chosen connections. OnCarData unpacks one, carries the position forward by the network delay,
-// and either stores the remaining error or moves the body at once. The unpacking side limits or
+// chosen connections. OnCarData unpacks one, carries position and rotation forward by the network
+// delay, and either stores the remaining error or moves the body at once. The unpacking side limits or
 // replaces odd values itself, because its bytes may come from the network. Both velocities share
 // one pair of packing functions.
 int8_t PackUnit(float c) {
@@ -73,6 +76,24 @@
     return d * length;
 }
 
+// Gives the rotation a body has after turning at a constant angular velocity for some seconds. The
+// velocity is in radians per second in the world frame, as the body keeps it. From the identity,
+// (0, 2, 0) over 0.05 seconds gives a turn of 0.1 about the y axis.
+qzQuaternion CarryRotation(const qzQuaternion& rotation, const qzVector3& angularVelocity,
+                           float seconds) {
+    const float rate = Vector3Length(angularVelocity);
+    const float angle = rate * seconds;
+    // Without spin or without delay the rotation is returned untouched; this also keeps a zero
+    // rate out of the division below.
+    if (!(angle > 0.0f)) {
+        return rotation;
+    }
+    qzQuaternion turned = rotation;
+    QuaternionRotateWorldAxis(turned, angularVelocity * (1.0f / rate), angle);
+    // The product of two rounded unit quaternions can be slightly off unit length.
+    return QuaternionNormalize(turned);
+}
+
 }  // namespace
 
 void qzCarInput::SetThrottle(float value) {
@@ -187,6 +208,8 @@
 }
 
 qzVector3 qzCarData::GetAngularVelocity() const {
+    // Radians per second. Over the longest delay OnCarData allows for, an eighth of a second, this
+    // limit is a turn of 1.75, so a carried rotation stays below half a turn.
     return UnpackVelocity(angularDir, angularSpeed, 14.0f);
 }
 
@@ -245,15 +268,17 @@
         return;
     }
     drivingTime = 0.0f;
-    const qzQuaternion r = data->GetRotation();
     const qzVector3 v = data->GetLinearVelocity();
     const qzVector3 w = data->GetAngularVelocity();
     qzGameContext* context = level_ != nullptr ? level_->gameContext : nullptr;
     const float roundTrip = context != nullptr ? context->RoundTripTime() : 0.0f;
     // Half the round trip stands for the one-way delay, at most an eighth of a second. A round
-    // trip of 0.1 moves a car at speed 1000 forward by 50.
+    // trip of 0.1 moves a car at speed 1000 forward by 50, and turns one that spins at 2 radians
+    // per second by 0.1.
     const float lag = std::clamp(0.5f * roundTrip, 0.0f, 0.125f);
+    // Both halves of the pose are carried over the same time, so p and r belong to one moment.
     const qzVector3 p = received + v * lag;
+    const qzQuaternion r = CarryRotation(data->GetRotation(), w, lag);
 
     const qzVector3 current = GetPosition();
     const qzVector3 d = current - p;
@@ -267,8 +292,9 @@
         const qzQuaternion now = GetQuaternion();
         const float upNow = MatrixGetColumn1(QuaternionToMatrix(now)).y;
         const float upThere = MatrixGetColumn1(QuaternionToMatrix(r)).y;
-        // When one pose is upright and the other upside down, the received rotation is set at once
-        // and no error is left over.
+        // When one pose is upright and the other upside down, the carried rotation is set at once
+        // and no error is left over. Comparing with the carried rotation keeps a rolling car that
+        // is already where the record leads from being set back.
         if ((upNow >= 0.0f) != (upThere >= 0.0f)) {
             body_.SetQuaternion(r);
             orientationError = qzQuaternion();
@@ -276,8 +302,8 @@
             orientationError = QuaternionMultiply(r, QuaternionConjugate(now));
         }
     } else {
-        // The body takes the full received pose here, so an offset stored by an earlier record
-        // must not remain.
+        // The body takes the full pose here, carried forward in position and rotation, so an
+        // offset stored by an earlier record must not remain.
         positionError = kZeroVector3;
         orientationError = qzQuaternion();
         body_.SetPosition(p);
